A web page saved under a script's name passes our script check and is refused only later, with the Lua parser's complaint. Pictures and archives are refused, but merely as bytes that are not text. Please have the refusal say what the file is when its first bytes show it to be an HTML page, XML, RTF, PDF, PNG, JPEG, ZIP, 7z, RAR or gzip. Also recognise a compiled chunk that follows a UTF-8 mark or a "#" first line. People can then see at once that they saved the wrong thing. Real scripts must keep loading.

The check exists to tell a person why a script does not load, and it does that well for folders, UTF-16 text and compiled chunks. It has no idea of a file that is a perfectly good file of another kind. That is a likely mistake: someone saves the page around a script instead of the script, or renames a download. After the UTF-16 test the code goes straight to the byte loop, which judges single bytes and knows nothing of formats.

Take a file that begins with "<!DOCTYPE html>" and continues as ordinary markup. Its first byte is 0x3c, so it is not a compiled chunk, and no byte in it satisfies IsControlByte, so the check has no ground to refuse it. The file goes on to Lua, which cannot start a statement with "<" and complains about the symbol. With the new lines the same file gets the refusal "it is a web page, not a script".

A PNG picture fails differently. Its signature is 0x89, "PNG", carriage return, line feed, 0x1a, line feed. IsControlByte lets the carriage return and line feeds pass but is true for 0x1a, so the file is refused today, probably with the general reason about bytes that are not text. That is correct but unhelpful. The new refusal is "it is a PNG picture, not a script", in the same pattern as the one for a folder.

The compiled chunk test has a related weakness. It looks at text[0] only, although the comment above it already says that the first line may be a "#!" line that Lua skips. With the bytes EF BB BF 1B, text[0] is 0xEF and the test does not apply, so the escape byte is left to the control byte rule. ContentStart gives 3 for that input, text[3] is 0x1B, and the refusal becomes the existing one about a compiled chunk. For "#!/usr/bin/lua" and a line feed followed by 0x1B, the start is the byte after the line feed, and the result is the same.

I keep the knowledge of formats in a table, kForeignStarts, rather than in a chain of conditions. Each row holds the opening bytes, whether letter case matters, and the words for the user. Another format then costs one row, and the refusal sentence is built in one place. Only the two HTML rows ignore case, because pages are written with both "<!DOCTYPE html" and "<!doctype html", while the other signatures are fixed.

The important constraint is that a real script must not be caught. Lua source cannot begin with "<", "{" or "%", which covers HTML, XML, RTF and PDF. The PNG, ZIP, 7z, RAR and gzip signatures each contain a control byte that IsControlByte refuses anyway, so for them only the wording changes. JPEG is the one row that rests on judgement: FF D8 FF is neither UTF-8 nor a control byte, but I do not expect any script to open with those three bytes. I leave GIF out on purpose, because "GIF89a" is a legal Lua identifier and a script may assign to it in its first statement.

A looser rule would be to refuse anything whose first visible character is "<". I decide against it because the refusal would then claim too much: a leftover merge marker also starts with "<", and calling that a web page would mislead. Such a file still goes on as it does today. I also do not look at the file name's extension, since the mistake is precisely that the name says one thing and the content another.

The comparison needs some tolerance at the front. Pages often carry a UTF-8 mark or blank lines before the doctype, so ForeignKind starts where ContentStart ends and then skips white space. The compiled chunk test does not skip white space, because a blank line before an escape byte is not something Lua takes for a compiled chunk. To avoid two lists of white space, I pull IsWhiteByte out of IsControlByte. It also includes the space character, which changes nothing for IsControlByte, because 0x20 is not below 0x20 and never qualified.

The bounds need care at short inputs. ContentStart can return text.size(), for a file that holds only the mark or a "#" line without a line feed, so the compiled chunk test compares the start with the size before indexing. In ForeignKind, taking substr at exactly the size gives an empty view, which is valid, and BeginsWith rejects content shorter than the signature before std::equal reads anything. A file of the two characters "PK" therefore matches nothing.

The order of the tests matters little for the result but does matter for the wording. The new test has to come before the byte loop, or a picture would be refused there first with the poorer reason. I put it after the UTF-16 test, so a web page saved in UTF-16 is still described by its encoding; its letters have zero bytes between them and would not match a row in any case. The comment at the top of the file lists the sequence of tests, so it has to mention the first bytes as well.

For callers the interface stays the same: the script registry calls CheckScriptFile with a path and gets a ScriptFileCheck back. What it can notice is that HTML, XML, RTF and some PDF or JPEG files that previously had an empty refusal now have one. Those files could not have run as Lua, so I expect no working setup to depend on them passing. The ZIP row says "a ZIP archive or an office document", because common office formats are ZIP files inside and their owner would not recognise them as archives.

A test should write small files and compare the refusal text. It should pin down a doctype in upper and lower case, a page behind a mark and blank lines, one file for each signature, and a compiled chunk behind a mark and behind a "#" line. Just as important are the files that must still have an empty refusal: a script with a mark, one with a "#!" line, and one that begins with "GIF89a = 1". A file that contains "<html" inside a string further down should pass too, since only the beginning is compared.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a script file may load and, if not, puts the reason in words. CheckScriptFile
  * goes from the cheap tests to the costly ones: kind of file, opening, size, then the whole
- * content held in memory, and the first refusal ends it. Bytes that are not UTF-8 refuse nothing;
- * they only leave a note.
+ * content held in memory (what its first bytes say it is, then every byte), and the first refusal
+ * ends it. Bytes that are not UTF-8 refuse nothing by themselves; they only leave a note.
  */
 #include "script_file_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "plat_files.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// A control byte no text holds: tab, line feed, vertical tab, form feed and carriage return are
-// white space to Lua, escape starts a compiled chunk (said on its own).
+// What is white space to Lua.
+bool IsWhiteByte(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A control byte no text holds; escape starts a compiled chunk (said on its own).
 bool IsControlByte(unsigned char c)
 {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') || c == 0x7f;
+    return (c < 0x20 && !IsWhiteByte(c)) || c == 0x7f;
 }
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
@@ -32,6 +38,65 @@
     if (i + size_t(length) > text.size() || !IsLegalUTF8(text.data() + i, length))
         return 0;
     return size_t(length);
+}
+
+// How files of other kinds begin. Only beginnings that no script has may stand here: "GIF89a",
+// say, is a name Lua allows, so a GIF picture is left to the byte loop.
+struct ForeignStart {
+    std::string_view bytes;
+    bool anyCase; // bytes are then given in small letters
+    const char* what;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    { "<!doctype html", true, "a web page" },
+    { "<html", true, "a web page" },
+    { "<?xml", false, "an XML document" },
+    { "{\\rtf", false, "a rich text document" },
+    { "%PDF-", false, "a PDF document" },
+    { "\x89PNG\r\n\x1a\n", false, "a PNG picture" },
+    { "\xff\xd8\xff", false, "a JPEG picture" },
+    { "PK\x03\x04", false, "a ZIP archive or an office document" },
+    { "7z\xbc\xaf'\x1c", false, "a 7z archive" },
+    { "Rar!\x1a\x07", false, "a RAR archive" },
+    { "\x1f\x8b", false, "a gzip archive" },
+};
+
+bool BeginsWith(std::string_view content, const ForeignStart& foreign)
+{
+    if (content.size() < foreign.bytes.size())
+        return false;
+    return std::equal(foreign.bytes.begin(), foreign.bytes.end(), content.begin(), [&](char expected, char found) {
+        return found == expected
+            || (foreign.anyCase && found >= 'A' && found <= 'Z' && found - 'A' + 'a' == expected);
+    });
+}
+
+// Where the content starts behind a UTF-8 mark and a first line that begins with '#'; the size of
+// the text when nothing follows them.
+size_t ContentStart(const std::string& text)
+{
+    const std::string_view mark(kUtf8Mark);
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    if (start < text.size() && text[start] == '#') {
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return start;
+}
+
+// What the content from start on is when it is no script, white space before it passed over; null
+// when its beginning tells nothing.
+const char* ForeignKind(const std::string& text, size_t start)
+{
+    while (start < text.size() && IsWhiteByte(static_cast<unsigned char>(text[start])))
+        start++;
+    const std::string_view content = std::string_view(text).substr(start);
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (BeginsWith(content, foreign))
+            return foreign.what;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +146,9 @@
         check.refusal = "the file is empty";
         return check;
     }
-    // The first line may be a "#!" line, which Lua skips.
-    if (text[0] == '\x1b') {
+    // The first line may be a "#!" line, which Lua skips, and a UTF-8 mark may stand before it.
+    const size_t start = ContentStart(text);
+    if (start < text.size() && text[start] == '\x1b') {
         check.refusal = "it is a compiled chunk, not Lua source text";
         return check;
     }
@@ -90,6 +156,12 @@
     // refused there with a less helpful reason.
     if (LooksLikeUtf16(reinterpret_cast<const unsigned char*>(text.data()), std::min<size_t>(text.size(), 512))) {
         check.refusal = "it is written in UTF-16; scripts are read as UTF-8 text";
+        return check;
+    }
+    // Before the byte loop as well: it would let a web page pass, and say of a picture or an
+    // archive only that its bytes are not text.
+    if (const char* kind = ForeignKind(text, start)) {
+        check.refusal = std::string("it is ") + kind + ", not a script";
         return check;
     }
     int32_t line = 1;
